The setup-port section is only tested with channel-group records that the test fills in by hand. Nothing checks that the ports it probes are those the hardware setup section read from the option file, so a mismatch between the two sections would go unnoticed. Please cover them running together in one context, including groups that must not be probed and a later run that finds fewer groups. The simulated UART banks are process-wide, and each port test clears them by hand at its end. They should be cleared however a test ends, so that no later test finds them.

The setup-port section takes its input from HardwareFacts, which the hardware setup section fills. In RecordsAsTheyStand, that input is an array of ChannelGroup values copied over the record table with memcpy, followed by an assignment to groupCount. This is a good way to reach odd records, such as a base of -8 that wraps to 0000, but it leaves the hand-over between the two sections untested.

The hand-over is where a mistake could hide. ChannelGroup is five int16_t fields in a row, and each side can be right about its own idea of them while the two disagree. If one side took the channel offset as decimal text and the other expected a hexadecimal step, a test with hand-made numbers would still pass. Only a test that starts from option text and ends at port lines can catch that.

The second weakness is the clean-up. Both port tests take plat::mutableSettings(), set the mode to Banks, assign the banks and call portsInit. Later they clear the banks, set the mode to None and call portsInit again. The comment in RecordsAsTheyStand gives the reason: the settings are shared by the whole process, and later tests would still find these banks.

Those resets are ordinary statements, so they run only if control reaches them. In RecordsAsTheyStand, a whole section run sits between the set-up and the reset. An exception there would skip the reset, and googletest normally catches it and goes on to the next test. That test would then start with UARTs at 02A8 or 03F8 that it never asked for. Two further tests with the same statements would make four copies of a rule that is easy to forget.

I therefore want an object that owns the simulated banks for the length of a scope. SimulatedPorts takes the list of plat::UartBank values in its constructor and installs them. Its destructor does exactly what the two hand-written resets do today. Unwinding runs the destructor too, so the reset no longer depends on the path through the test. I delete the copy operations, because a copy that went out of scope early would remove the banks while the first object was still in use.

I considered putting the banks into InstallDir, since three of the four port tests have one. The UART probe test does not need an installation directory, though, and would gain a temporary tree and a changed working directory for nothing. I also considered restoring whatever settings were there before. Today the tests always go back to PortMode::None with no banks, and I keep that so that the state a later test starts from is the same as now.

The constructor takes a std::initializer_list, so a test can write its banks in braces directly after the variable name. The values stay in the order base, model and line status, which is the member order of plat::UartBank. The existing banks move over unchanged. The one difference in timing is that the reset in RecordsAsTheyStand now happens after the expectations instead of before them. In RecordsAsTheyStand this does not matter, because the text is already in out when it is compared.

The first new test writes an option file, runs hardwareSetup and then runs setupPorts on the same context. Group 2 is a MODEM group with three channels, address "2a0", type "Multi" and offset "10". It should leave the record {2, 3, 0x2A0, 0x10, 0}, and the ports probed should be 02A0, 02B0 and 02C0. With a 16550A bank at 0x2B0 only, the text should report a 16550 at 02B0 and the other two as defined but not detected.

The offset "10" is deliberate. Read as hexadecimal it steps by 16. Read as decimal it would give 02AA and 02B4 for the second and third channels, and the comparison would fail. The present test cannot show this: its record {3, 4, 0x2A0, 8, 0} already holds the number 8, which reads the same in both bases and never passes through the option file. The lower-case address and the mixed-case type also check that such spellings lead to the right ports.

Group 1 is LAN and should leave no record. Group 3 is a DIGI group at 3E8, which should leave a record marked as unprobed. I put a working 16550A at 0x3E8, so a section that ignored the mark would report a detected UART there instead of staying silent. Group 4 is a single 16450 at 3F8 and must come out as Non-16550. Group 7 has no bank at 2E8 and ends the text with a port that is not detected.

The test compares the records as well as the report text. If the option values are misread, the record comparison fails first and shows which field is wrong. If the records are right and the text is wrong, the fault lies in the probing. Without the first comparison, a failure would only say that the two sections disagree somewhere.

The second new test runs the hardware setup twice in one context. The first option file defines groups 1 and 2, at 2A8 and 3F8. The second defines only group 5, with two channels from 2F8 and offset "8". The record table belongs to the context, so the entry for group 2 probably still stands in it after the second run, beyond the new count. There are 16550A banks at both old addresses, so a stale record that got probed would add a heading and a detected port. The expected text has group 5 alone, with a Non-16550 at 02F8 and nothing at 0300.

I keep some limits on what these tests expect. All group numbers in the port report have one digit, because the heading I can rely on is "Channel group 3" with its fifteen dashes. The expected text always ends with a port that is not detected, as the present one does. Both new tests use kind 4, the same kind as RecordsAsTheyStand. That the hardware setup reads addresses and counts for this kind in the same way as for the others is something I infer, and it should be checked when the tests first run.

RecordsAsTheyStand stays as it is apart from the banks. Its wrapped port, its negative channel count and its record beyond the count are easier to build by hand than through options, and none of its checks changes. The comment that describes the test set-up has to change, because it says that the setup-port test skips the option file and that the port tests reset the settings themselves. No header and no program code needs to change.

@@ -25,9 +25,10 @@
 // Runs three report sections and the UART probe in-process and compares the records, report text
 // and screen cells they leave. The hardware and Equinox tests write an option file into an
 // InstallDir, pass a small adapter to run, and then check the returned text and the records in the
-// context. The setup-port test skips the option file and puts its channel-group records and
-// simulated UART banks in directly. The current directory, drive mapping and port settings belong
-// to the whole process, so the fixture restores the first two and the port tests reset the third.
+// context. One setup-port test skips the option file and puts its channel-group records in
+// directly; the others run the hardware setup first and probe the ports it recorded. The current
+// directory, drive mapping and port settings belong to the whole process, so InstallDir restores
+// the first two and SimulatedPorts resets the third.
 struct Rec {
     int16_t group, channels, basePort, channelOffset, unprobed;
     bool operator==(const Rec&) const = default;
@@ -104,6 +105,28 @@
             v.push_back({g.group, g.channels, g.basePort, g.channelOffset, g.unprobed});
         }
         return v;
+    }
+};
+
+// Simulated UART banks for the length of a scope. Each bank is a base port, a UART model and a
+// line status; ports without a bank act as if nothing were there. The settings are shared by the
+// whole process, so the destructor takes the banks away again, also when a test ends early, and
+// later tests do not find them.
+struct SimulatedPorts {
+    SimulatedPorts(std::initializer_list<plat::UartBank> banks) {
+        plat::Settings& s = plat::mutableSettings();
+        s.ports = plat::PortMode::Banks;
+        s.banks = banks;
+        plat::portsInit();
+    }
+    // A copy would take the banks away while the first object still needs them.
+    SimulatedPorts(const SimulatedPorts&) = delete;
+    SimulatedPorts& operator=(const SimulatedPorts&) = delete;
+    ~SimulatedPorts() {
+        plat::Settings& s = plat::mutableSettings();
+        s.banks.clear();
+        s.ports = plat::PortMode::None;
+        plat::portsInit();
     }
 };
 
@@ -349,15 +372,11 @@
 TEST(SetupPorts, RecordsAsTheyStand) {
     InstallDir dir;
     dir.kind(4);
-    plat::Settings& s = plat::mutableSettings();
-    s.ports = plat::PortMode::Banks;
-    // Each bank is a base port, a UART model and a line status. Ports without a bank, such as
-    // 0x2A0, act as if nothing were there.
-    s.banks = {{0x2A8, plat::UartModel::U16550A, 0x60},
-               {0x2B8, plat::UartModel::U16550, 0x61},
-               {0x0000, plat::UartModel::U8250, 0x60},
-               {0x3F8, plat::UartModel::U16450, 0x62}};
-    plat::portsInit();
+    // 0x2A0 and 0x2B0 have no bank, and the one at 0x3F8 reports a line error.
+    SimulatedPorts ports{{0x2A8, plat::UartModel::U16550A, 0x60},
+                         {0x2B8, plat::UartModel::U16550, 0x61},
+                         {0x0000, plat::UartModel::U8250, 0x60},
+                         {0x3F8, plat::UartModel::U16450, 0x62}};
     const ChannelGroup recs[] = {
         {3, 4, 0x2A0, 8, 0},   // MULTI: 2A0, 2A8, 2B0, 2B8
         {5, -2, 0x3F8, 8, 0},  // no channels: the heading alone
@@ -373,11 +392,6 @@
     // count would report it as detected.
     dir.context.hardware.groupCount = 5;
     std::string out = dir.run(setupPorts);
-    // The settings are shared by the whole process; without this reset later tests would still
-    // find these banks.
-    s.banks.clear();
-    s.ports = plat::PortMode::None;
-    plat::portsInit();
     // Group 6 is missing altogether, heading included, while group 5 keeps its heading with no
     // ports below it.
     EXPECT_EQ(out,
@@ -395,16 +409,75 @@
               "\nUART not detected at 03F8, but defined.\n\n");
 }
 
+// Both sections run in one context, so the probed ports come from the option file by way of the
+// records. The LAN group leaves no record and the DIGI group one that is not probed, although a
+// UART answers at its address; neither may show up among the ports.
+TEST(SetupPorts, ProbesWhatHardwareSetupRecorded) {
+    InstallDir dir;
+    dir.kind(4);
+    SimulatedPorts ports{{0x2B0, plat::UartModel::U16550A, 0x60},
+                         {0x3E8, plat::UartModel::U16550A, 0x60},
+                         {0x3F8, plat::UartModel::U16450, 0x60}};
+    // The offset "10" is hex: read as decimal it would lead to 02AA and 02B4.
+    dir.tree.write("QXSZORVA.MSG",
+                   options({{"GROUP1", "LAN"},    {"GROUP2", "MODEM"},  {"NUMBR2", "3"},
+                            {"ADDR2", "2a0"},     {"HTYPE2", "Multi"},  {"CHOFF2", "10"},
+                            {"GROUP3", "SERIAL"}, {"NUMBR3", "2"},      {"ADDR3", "3E8"},
+                            {"HTYPE3", "DIGI"},   {"GROUP4", "serial"}, {"NUMBR4", "1"},
+                            {"ADDR4", "3F8"},     {"HTYPE4", "SINGLE"}, {"GROUP7", "MODEM"},
+                            {"NUMBR7", "1"},      {"ADDR7", "2E8"},     {"HTYPE7", "SINGLE"}}));
+    dir.run(hardwareSetup);
+    EXPECT_EQ(dir.filled(), (std::vector<Rec>{{2, 3, 0x2A0, 0x10, 0},
+                                              {3, 2, 0x3E8, 0, 1},
+                                              {4, 1, 0x3F8, 0, 0},
+                                              {7, 1, 0x2E8, 0, 0}}));
+    EXPECT_EQ(dir.run(setupPorts),
+              "\n\nPorts defined in hardware setup\n-------------------------------\n"
+              "\n\nChannel group 2\n---------------\n"
+              "\nUART not detected at 02A0, but defined."
+              "\nUART detected at 02B0 -\t16550 UART type."
+              "\nUART not detected at 02C0, but defined."
+              "\n\nChannel group 4\n---------------\n"
+              "\nUART detected at 03F8 -\tNon-16550 UART type."
+              "\n\nChannel group 7\n---------------\n"
+              "\nUART not detected at 02E8, but defined.\n\n");
+}
+
+// The second option file has fewer groups than the first. Working UARTs stay at the addresses of
+// the first one, so a record left over from it would show up as a detected port.
+TEST(SetupPorts, SecondHardwareSetupWithFewerGroups) {
+    InstallDir dir;
+    dir.kind(4);
+    SimulatedPorts ports{{0x2A8, plat::UartModel::U16550A, 0x60},
+                         {0x3F8, plat::UartModel::U16550A, 0x60},
+                         {0x2F8, plat::UartModel::U16450, 0x60}};
+    dir.tree.write("QXSZORVA.MSG",
+                   options({{"GROUP1", "MODEM"}, {"NUMBR1", "1"}, {"ADDR1", "2A8"},
+                            {"HTYPE1", "SINGLE"}, {"GROUP2", "SERIAL"}, {"NUMBR2", "1"},
+                            {"ADDR2", "3F8"}, {"HTYPE2", "SINGLE"}}));
+    dir.run(hardwareSetup);
+    dir.tree.write("QXSZORVA.MSG",
+                   options({{"GROUP5", "SERIAL"}, {"NUMBR5", "2"}, {"ADDR5", "2F8"},
+                            {"HTYPE5", "MULTI"}, {"CHOFF5", "8"}}));
+    dir.run(hardwareSetup);
+    EXPECT_EQ(dir.filled(), (std::vector<Rec>{{5, 2, 0x2F8, 8, 0}}));
+    EXPECT_EQ(dir.run(setupPorts),
+              "\n\nPorts defined in hardware setup\n-------------------------------\n"
+              "\n\nChannel group 5\n---------------\n"
+              "\nUART detected at 02F8 -\tNon-16550 UART type."
+              "\nUART not detected at 0300, but defined.\n\n");
+}
+
 // Only the 16550A counts as a 16550; the plain 16550 is reported as Other, like the 16450 and
 // 8250. Status 0x61 does not change the result, but 0x62 makes even a 16550A come out as None, as
 // does a port with no bank.
 TEST(UartProbe, ResultByModelAndLineStatus) {
-    plat::Settings& s = plat::mutableSettings();
-    s.ports = plat::PortMode::Banks;
-    s.banks = {{0x3F8, plat::UartModel::U16550A, 0x60}, {0x2F8, plat::UartModel::U16550, 0x60},
-               {0x3E8, plat::UartModel::U16450, 0x61},  {0x2E8, plat::UartModel::U8250, 0x60},
-               {0x300, plat::UartModel::U16550A, 0x61}, {0x308, plat::UartModel::U16550A, 0x62}};
-    plat::portsInit();
+    SimulatedPorts ports{{0x3F8, plat::UartModel::U16550A, 0x60},
+                         {0x2F8, plat::UartModel::U16550, 0x60},
+                         {0x3E8, plat::UartModel::U16450, 0x61},
+                         {0x2E8, plat::UartModel::U8250, 0x60},
+                         {0x300, plat::UartModel::U16550A, 0x61},
+                         {0x308, plat::UartModel::U16550A, 0x62}};
     const struct {
         uint16_t port;
         UartResult result;
@@ -414,9 +487,6 @@
         {0x310, UartResult::None},
     };
     for (const auto& c : cases) EXPECT_EQ(probeUart(c.port), c.result) << std::hex << c.port;
-    s.banks.clear();
-    s.ports = plat::PortMode::None;
-    plat::portsInit();
 }
 
 }  // namespace
